Hand-written seed variants get their sample levels by block position, not by what each dataset line declares, so a photon counting dataset that comes first is filled with analog-sized sums. Each block should have levels that fit its own dataset, so that the seeds resemble real recordings.

The loop in `by_hand` picks the background and peak for `block` from `k % 2`: an even `k` gets 3e5 and 2e6, the analog levels, and an odd `k` gets 20 and 4e4, the photon counting levels. That is right only while the dataset lines alternate and start with an analog one. The description line itself says which kind a dataset is, in its second field, but the loop never looks at it. The file still parses, because the reader probably has no reason to reject large sums, so nothing points out the mismatch.

Take a variant with a single dataset line that begins `1 1 1`, which means active, photon counting, laser 1. With the present loop `k` is 0, so the block is made with 3e5 and 2e6. With the new loop the second field is 1, so it is made with 20 and 4e4. For two lines that begin `1 0 1` and `1 1 1`, both loops give analog levels and then counting levels, so a variant that already alternates from analog keeps its bytes.

I read the kind from the description line with a small helper, `counts_photons`, instead of adding a flag per block beside the bin counts. A separate flag could disagree with the line in the same way that the position does now. Extraction from a `std::istringstream` skips leading blanks, runs of spaces and tabs, which suits lines that vary their spacing on purpose. This needs `<sstream>`.

The dataset lines come after the three header lines, so block `k` belongs to `lines[3 + k]`. I use `at` there, so a variant with more bin counts than dataset lines throws instead of reading past the end of the vector. The levels do not affect block lengths, so file sizes stay the same. A check should pin down that a photon counting dataset in first place gets the counting levels, and that an alternating variant comes out byte for byte as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,8 +145,19 @@
     out += "\r\n";
 }
 
+// Whether a dataset's description line declares photon counting: its second
+// field is 1 then, 0 for analog.
+bool counts_photons(const std::string &line)
+{
+    std::istringstream fields(line);
+    int active = 0;
+    int mode = 0;
+    fields >> active >> mode;
+    return mode == 1;
+}
+
 // Header lines as given (padded to 78 characters before the CRLF when pad),
-// the blank line, then one block per bin count.
+// the blank line, then one block per bin count, at the levels of its dataset.
 std::string by_hand(const std::vector<std::string> &lines, const std::vector<uint32_t> &bins,
                     bool pad)
 {
@@ -156,8 +168,11 @@
         out += l + "\r\n";
     }
     out += "\r\n";
-    for (size_t k = 0; k < bins.size(); ++k)
-        put_samples(out, block(bins[k], k % 2 ? 20 : 3e5, k % 2 ? 4e4 : 2e6));
+    // The dataset lines follow the three header lines, in the blocks' order.
+    for (size_t k = 0; k < bins.size(); ++k) {
+        const bool photons = counts_photons(lines.at(3 + k));
+        put_samples(out, photons ? block(bins[k], 20, 4e4) : block(bins[k], 3e5, 2e6));
+    }
     return out;
 }
 
